The tests for the cheap pre-hash take their message at one fixed length of 12293 bytes. A digest that goes wrong on an empty message, or on one that ends exactly on a word, would pass unnoticed. Please cover short messages from empty up to a little past 64 bytes: they should verify however they are split, and be refused when a byte is flipped, a zero is appended or the last byte is dropped. Also check a verdict taken while a message is still growing, and the long message with a byte dropped or added at its front.

The weakness starts in `message`. It takes no argument and returns a vector of `3 * 4096 + 5` bytes, which is 12293. Both refusal tests get their data from it, so they check one length with one tail: 1536 full 8-byte words followed by 5 bytes. That is a sensible long message, but it says nothing about a message that never fills a word, fills one exactly, or is empty.

Those are the lengths where a streaming digest is most likely to go wrong. A digest of this kind probably keeps a partial word or block between updates and mixes in the tail and the length at the end. With 12293 bytes, the tail always holds something and there is always at least one full word before it. A mistake that needs an empty tail, or a total shorter than one word, cannot show itself at that length.

I let `message` take the length, with the present 12293 as its default. Calls without an argument then get exactly the bytes they get today. The formula `i * 31 + 7` depends only on the index, so a message of length 9 is also the first 9 bytes of the long one. That prefix property is useful later, so the comment in `message` states it. The alternative is a second generator for short data, but it would duplicate the formula and lose the guarantee that the two agree.

The lengths go in one array, `kShortLengths`, because three tests need the same list. It holds 0 and 1, then the values just below, on and just above 8, 32 and 64. The 8 is the word size that the comment in `message` already speaks of. I choose 32 and 64 as likely block sizes rather than known ones, and the test does not depend on that guess, since the expected verdict is the same at any length.

The first new test signs each short message in one piece and verifies it when streamed in one go and in pieces of 1, 5 and 8 bytes. At length 9, pieces of 8 leave one byte for the second update, while pieces of 5 split the first word. At length 0, `streamed` should make no update at all, so the verdict rests on a freshly constructed state. That case is worth pinning because it is easy to forget that the constructor alone must leave a state that can be verified.

The same test also makes an update of size 0 before any byte has arrived, then feeds the message byte by byte. I pass the address of a real local byte for that empty update. The `data()` of an empty vector may be a null pointer, and whether `update` accepts null with size 0 is a separate question that this test should not raise by accident.

The second new test covers refusal. For each short length it flips the lowest bit of every byte in turn, then appends a zero, then drops the last byte when there is one. Each altered message is streamed both in one go and in pieces of 5. Take length 1, where the message is the single byte 7. Flipping gives 6, appending gives 7 followed by 0, and dropping gives the empty message, and all three must be refused. At present `message` returns only the long vector, so none of these inputs is ever built from it.

Trying every position is affordable here. The lengths add up to 313 bytes, so the flips cost 626 verifications, and the appended and dropped bytes add 42 more. Doing the same over 12293 bytes would be far heavier, which is why the long message keeps its table of chosen changes. I put the two verdicts in a small lambda, so that the three kinds of change cannot drift apart in what they check.

The third new test follows from the class contract: `Ed25519ph` verifies what has been streamed so far, and `verify` is const. One state is fed from the long message up to each short length in turn. Before the new bytes go in, the signature for the longer prefix must be refused, and afterwards it must be accepted. Going from 8 to 9, for instance, the state holds 8 bytes and refuses the signature over 9, then takes the byte 255 and accepts it. The test ends by feeding the remainder and checking the signature over the full message, which shows that the earlier verdicts did not disturb the stream.

That test relies on the lengths being in ascending order, because `length - fed` is unsigned and would wrap otherwise. I say so in the comment beside the array. The first length is 0, where the state already holds the right message, so the refusal is skipped for it. The description above `Key` speaks only of fresh states, so it needs a sentence about the state that is asked repeatedly.

The table in `RefusesAChangedMessage` has a related gap: its added and dropped bytes are all at the end. I add a case that drops the first byte and one that puts a zero in front. Both shift every later byte to another place within its word, which a change at the end does not do. The data makes them real changes: the message starts 7, 38, so dropping gives a vector that starts with 38, and inserting gives one that starts with 0. The existing `ASSERT_NE` should confirm as much for each case.

The includes deserve a small correction along the way. The table calls `std::swap_ranges`, but the standard headers included are `<array>`, `<cstdint>` and `<vector>`, so the declaration arrives only through some other header. I include `<algorithm>` for it, and `<cstddef>` because the new array and parameter lean further on `size_t`. I expect all the new checks to pass as the program stands, since they ask for what the opening comment promises: one verdict however the message is streamed, and a refusal for a changed, added or dropped byte.

@@ -3,7 +3,9 @@
 // however the message is streamed, and a refusal for any changed, added or dropped byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks that signing and verifying depend on the message bytes alone and not on how they are
 // split into updates. Keys come from fixed seeds and the message from a formula, so each run sees
 // the same data. A reference signature is made over the message fed in one piece; fresh states are
-// then fed the same or an altered message in various pieces and asked for a verdict.
+// then fed the same or an altered message in various pieces and asked for a verdict. One state is
+// also asked repeatedly while its message grows.
 struct Key {
   std::array<uint8_t, 32> publicKey{};
   std::array<uint8_t, 64> secretKey{};
@@ -30,10 +33,15 @@
   return key;
 }
 
-std::vector<uint8_t> message() {
-  // The length is 12293, which leaves 5 bytes after the last full 8-byte word, so the tail is
-  // exercised too. Neighbouring words differ, which the swap case needs.
-  std::vector<uint8_t> bytes(3 * 4096 + 5);
+// Empty, one byte, and on and around 8, 32 and 64 bytes. In ascending order, which the test of a
+// growing message needs.
+constexpr size_t kShortLengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65};
+
+std::vector<uint8_t> message(size_t size = 3 * 4096 + 5) {
+  // The default length is 12293, which leaves 5 bytes after the last full 8-byte word, so the tail
+  // is exercised too. Neighbouring words differ, which the swap case needs. A byte depends on its
+  // index alone, so a shorter message is the beginning of a longer one.
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
   return bytes;
 }
@@ -73,6 +81,25 @@
                    std::min(piece == 0 ? bytes.size() : piece, bytes.size() - at));
       state.update(bytes.data(), 0);
     }
+    EXPECT_TRUE(state.verify(signature.data(), key.publicKey.data()));
+  }
+}
+
+TEST(CheapSignature, VerifiesShortMessages) {
+  const Key key = keyFrom(1);
+  for (const size_t length : kShortLengths) {
+    SCOPED_TRACE(length);
+    const auto bytes = message(length);
+    const auto signature = signedBy(key, bytes);
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{5}, size_t{8}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(streamed(bytes, piece).verify(signature.data(), key.publicKey.data()));
+    }
+    // An empty update before the first byte changes nothing, even if no byte follows.
+    const uint8_t unread = 0;
+    Ed25519ph state;
+    state.update(&unread, 0);
+    for (const uint8_t& byte : bytes) state.update(&byte, 1);
     EXPECT_TRUE(state.verify(signature.data(), key.publicKey.data()));
   }
 }
@@ -97,6 +124,9 @@
       {"a zero byte added", [](std::vector<uint8_t>& m) { m.push_back(0); }},
       {"eight zero bytes added", [](std::vector<uint8_t>& m) { m.insert(m.end(), 8, 0); }},
       {"last byte dropped", [](std::vector<uint8_t>& m) { m.pop_back(); }},
+      // These two move every later byte to another place in its word.
+      {"first byte dropped", [](std::vector<uint8_t>& m) { m.erase(m.begin()); }},
+      {"a zero byte put in front", [](std::vector<uint8_t>& m) { m.insert(m.begin(), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +140,54 @@
   }
 }
 
+TEST(CheapSignature, RefusesAChangedShortMessage) {
+  const Key key = keyFrom(1);
+  for (const size_t length : kShortLengths) {
+    SCOPED_TRACE(length);
+    const auto original = message(length);
+    const auto signature = signedBy(key, original);
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+      EXPECT_FALSE(streamed(bytes, 0).verify(signature.data(), key.publicKey.data()));
+      EXPECT_FALSE(streamed(bytes, 5).verify(signature.data(), key.publicKey.data()));
+    };
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      auto flipped = original;
+      flipped[at] ^= 1;
+      expectRefused(flipped);
+    }
+    auto longer = original;
+    longer.push_back(0);
+    expectRefused(longer);
+    if (length > 0) {
+      auto shorter = original;
+      shorter.pop_back();
+      expectRefused(shorter);
+    }
+  }
+}
+
+TEST(CheapSignature, VerifiesWhatHasBeenStreamedSoFar) {
+  const Key key = keyFrom(1);
+  const auto bytes = message();
+  Ed25519ph state;
+  size_t fed = 0;
+  for (const size_t length : kShortLengths) {
+    SCOPED_TRACE(length);
+    const auto signature = signedBy(key, message(length));
+    // Until the missing bytes arrive, the state holds a shorter message than the signed one.
+    if (fed < length) {
+      EXPECT_FALSE(state.verify(signature.data(), key.publicKey.data()));
+    }
+    state.update(bytes.data() + fed, length - fed);
+    fed = length;
+    EXPECT_TRUE(state.verify(signature.data(), key.publicKey.data()));
+  }
+  // The verdicts on the way have not disturbed the stream.
+  state.update(bytes.data() + fed, bytes.size() - fed);
+  EXPECT_TRUE(state.verify(signedBy(key, bytes).data(), key.publicKey.data()));
+}
+
 TEST(CheapSignature, RefusesAnotherKeyAndAChangedSignature) {
   const Key key = keyFrom(1);
   const auto bytes = message();
